Format in SQL reads number patterns only for their decimals. Format(1234.5, '#,##0.00') gives 1234.50 without the thousands comma, '000' does not pad, and '%', a currency sign and a section for negatives after ';' have no effect. Quoted text is worse: its letters are read as date codes, so '0.00 "USD"' treats an amount as a date. Number patterns should honour thousands commas, zero padding, percent, surrounding text and sections for negatives and zero. In number and date patterns, double-quoted text and backslash-escaped characters should come out literally, without their marks. Statements need this to show amounts correctly.

Format takes its pattern as plain text and makes one decision first: whether the pattern is for a date or for a number. The decision searches the whole pattern for any of the letters y, d, h, n and s, so a letter that is only meant as text counts as much as a real code. After that, either FormatoFecha or FormatoNumero does the work, and neither has a notion of literal text.

FormatoNumero is the weaker of the two. It finds the point, counts the '0' and '#' places directly behind it, rounds to that many decimals and drops trailing zeros for the optional places. Everything else in the pattern is ignored, including whatever stands before the point. The comment above FormatoFecha even lists the comma among the number codes, although no line acts on it.

Two inputs show the gap. Format(1234.5, '#,##0.00') finds two decimal places and returns '1234.50', whereas the pattern plainly asks for '1,234.50'. Format(3.5, '0.00 "USD"') goes further wrong: the S and the D make it a date pattern, 3.5 is a valid day count that falls at noon on 2 January 1900, and the result is '0.00 "U02"', with the second and the day in place of two letters. Under the new lines it is '3.50 USD'.

Date patterns share the cause. For 5 March 2024, 'dd "de" mm "de" yyyy' gives '05 "5e" 03 "5e" 2024' today, because the d of each quoted word is read as a day code and the quotes are copied. It should give '05 de 03 de 2024'.

Since both halves and the decision between them need to know what is literal, I settle that once, before anything else looks at the pattern. LeePatron turns the text into a list of Simbolo, each a character with a flag that says whether it is literal. Quotes and escaping backslashes disappear at that point. The alternative is to teach the decision, FormatoFecha and FormatoNumero about quotes separately, but then three readers would have to agree on the same rules, and a disagreement would bring back exactly the kind of error that the USD example shows.

The decision itself keeps its rule. EsPatronFecha skips literal symbols and otherwise asks the same question as the regular expression: one of the five letters in either case decides at once, and a lower-case 'm' decides only when no '0' appears. I keep that last test case-sensitive as it is, because widening it is a separate question. The regular expression then has no use here, so its header goes.

FormatoFecha changes little. A literal symbol is copied and ends the current run, so 'd"d"d' is two day codes around a letter and not one run of three. For patterns without quotes or backslashes the runs are the same as before, and characters that are no code are still copied with their own case.

For numbers I let the pattern drive the output. The whole part is walked from its last place to its first, taking digits from the right. A '0' place with no digit left writes a zero, the first place takes all digits that remain, and other text is put back where it stands. This way '000' turns 5 into '005', and '000-000' turns 123456 into '123-456'. Collecting only a prefix and a suffix would be shorter, but it has no answer for text between two places.

A comma switches on grouping only when it follows a digit place and comes before the point; elsewhere it is ordinary text. The separators stay ',' and '.', regardless of the locale, because QString::number already writes a point and a result that depends on the machine would be awkward in SQL. Each unquoted '%' multiplies the value by 100 before rounding and is then copied, so 0.25 with '0%' becomes '25%' where today it becomes '0'.

Sections need care, because once stray characters are copied, '0.00;(0.00)' would otherwise print both halves. The pattern is therefore split at unquoted ';'. A negative value uses the second section without its minus sign, so -1234.5 with '#,##0.00;(#,##0.00)' gives '(1,234.50)' instead of '-1234.50'. Zero uses the third section. If the chosen section is empty, the first one applies, and a section made only of text prints that text.

Several present results should survive. The whole part always shows at least one digit, so 0.5 with '#.00' stays '0.50', although some would expect '.50'. A pattern such as '.00' has no place for the whole part, so I insert an optional one and 5 still gives '5.00'. The dropping of optional zeros keeps its order, hence 2 with '0.0#' is '2.0' and with '0.##' is '2', without a dangling point.

There is also the path where a date pattern meets a value that is no date but is a number, such as the text '12' with 'dd/mm/yyyy'. Today this ends in FormatoNumero and returns '12'. If the text of the pattern were copied there, the caller would get the pattern back, so a pattern with no digit place at all keeps returning the rounded number. The same early return handles infinite values, which have no digits to distribute over the places.

The visible difference for existing statements is that characters a number pattern used to swallow now appear: '0.00 €' gives '5.00 €' for 5 where it gives '5.00' today. That is the purpose of the change, but any statement in the suite that carries such leftovers in a pattern will show them, so those patterns are worth checking. AdaptaSql leaves quoted texts alone, as its header promises, so a single-quoted pattern with double quotes inside arrives intact.

Tests should pin down the examples above through SQL, since the quoting has to survive the statement as well. I would add a negative value with a single section, where -5 with '$0' gives '-$5' because the sign goes before the text, and an escaped letter, where 7 with '0 \h' gives '7 h'. The older cases, namely plain decimals, optional decimals, unquoted date patterns and a missing pattern, belong beside them as a guard against drift.

@@ -12,10 +12,11 @@
 #include "platform/ado/Fecha.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
 #include <QString>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -268,16 +269,57 @@
     Resultado(c, QTime::currentTime().toString("hh:mm:ss"));
 }
 
-// Format(value, pattern) for the patterns of dates (y m d h n s) and of numbers (0 # . ,).
-QString FormatoFecha(const QDateTime& d, const QString& p) {
+// One character of a Format pattern. A literal one is copied to the result and never read as a
+// code.
+struct Simbolo {
+    QChar ch;
+    bool literal;
+};
+using Patron = QList<Simbolo>;
+
+// Text in double quotes and the character behind a backslash are literal, and the marks themselves
+// are dropped. An unclosed quote takes the rest of the pattern.
+Patron LeePatron(const QString& p) {
+    Patron r;
+    bool comillas = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] == '"') comillas = !comillas;
+        else if (!comillas && p[i] == '\\' && i + 1 < p.size()) r.push_back(Simbolo{p[++i], true});
+        else r.push_back(Simbolo{p[i], comillas});
+    }
+    return r;
+}
+
+// An 'm' alone is enough for a date pattern only when no '0' appears; the other date letters
+// decide by themselves.
+bool EsPatronFecha(const Patron& p) {
+    bool mes = false, cero = false;
+    for (const Simbolo& s : p) {
+        if (s.literal) continue;
+        QChar ch = s.ch.toLower();
+        if (ch == 'y' || ch == 'd' || ch == 'h' || ch == 'n' || ch == 's') return true;
+        if (s.ch == 'm') mes = true;
+        if (s.ch == '0') cero = true;
+    }
+    return mes && !cero;
+}
+
+bool EsCifra(const Simbolo& s) { return !s.literal && (s.ch == '0' || s.ch == '#'); }
+
+// Format(value, pattern) for the patterns of dates (y m d h n s) and of numbers (0 # . , % ;).
+QString FormatoFecha(const QDateTime& d, const Patron& p) {
     // Works on runs of one letter, ignoring case, and the run's length picks the form. For 5 March
     // 2024, 'dd/mm/yyyy' gives '05', '/', '03', '/', '2024'. Minutes are 'n', as 'm' is always the
     // month; other characters are copied.
     QString r;
     for (qsizetype i = 0; i < p.size();) {
-        QChar ch = p[i].toLower();
+        if (p[i].literal) {
+            r += p[i++].ch;
+            continue;
+        }
+        QChar ch = p[i].ch.toLower();
         qsizetype j = i;
-        while (j < p.size() && p[j].toLower() == ch) ++j;
+        while (j < p.size() && !p[j].literal && p[j].ch.toLower() == ch) ++j;
         qsizetype n = j - i;
         auto dos = [](int v, qsizetype n) { return n >= 2 ? QString("%1").arg(v, 2, 10, QChar('0')) : QString::number(v); };
         if (ch == 'y') r += n >= 4 ? QString::number(d.date().year()) : dos(d.date().year() % 100, 2);
@@ -286,27 +328,90 @@
         else if (ch == 'h') r += dos(d.time().hour(), n);
         else if (ch == 'n') r += dos(d.time().minute(), n);
         else if (ch == 's') r += dos(d.time().second(), n);
-        else r += p.mid(i, n);
+        else while (i < j) r += p[i++].ch;
         i = j;
     }
     return r;
 }
 
-// The places behind the pattern's point set the rounding, then one trailing zero may go for each
-// '#'. With '0.0#', 2.5 becomes '2.50' and then '2.5', while 2 ends as '2.0'.
-QString FormatoNumero(double v, const QString& p) {
-    qsizetype punto = p.indexOf('.');
-    int decimales = 0;
-    if (punto >= 0)
-        for (qsizetype i = punto + 1; i < p.size() && (p[i] == '0' || p[i] == '#'); ++i) ++decimales;
-    QString r = QString::number(v, 'f', decimales);
-    if (punto >= 0) {  // optional decimals '#' are dropped when zero
-        int opcionales = 0;
-        for (qsizetype i = punto + 1; i < p.size() && (p[i] == '0' || p[i] == '#'); ++i)
-            if (p[i] == '#') ++opcionales;
-        while (opcionales-- > 0 && r.endsWith('0')) r.chop(1);
-        // When all decimals were optional and zero, the point goes too: '0.##' turns 2 into '2'.
-        if (r.endsWith('.')) r.chop(1);
+// Sections are divided by ';': the first serves any value, the second negatives, whose sign it
+// replaces, and the third zero. An empty second or third section leaves the value to the first.
+// Characters that are no code are copied where they stand.
+QString FormatoNumero(double v, const Patron& patron) {
+    // Without a digit place, or without digits to put there, only the rounded number is written.
+    if (!std::isfinite(v) || std::none_of(patron.begin(), patron.end(), EsCifra))
+        return QString::number(v, 'f', 0);
+
+    QList<Patron> secciones{Patron()};
+    for (const Simbolo& s : patron) {
+        if (!s.literal && s.ch == ';') secciones.push_back(Patron());
+        else secciones.back().push_back(s);
+    }
+    Patron q = secciones[0];
+    if (v < 0 && secciones.size() > 1 && !secciones[1].isEmpty()) {
+        q = secciones[1];
+        v = -v;
+    } else if (v == 0 && secciones.size() > 2 && !secciones[2].isEmpty()) {
+        q = secciones[2];
+    }
+
+    qsizetype primero = -1, punto = -1;
+    int decimales = 0, opcionales = 0;
+    bool miles = false;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        const Simbolo s = q[i];
+        if (EsCifra(s)) {
+            if (primero < 0) primero = i;
+            if (punto >= 0) ++decimales;
+            if (punto >= 0 && s.ch == '#') ++opcionales;
+        } else if (s.literal) continue;
+        else if (s.ch == '.' && punto < 0) punto = i;
+        else if (s.ch == ',' && primero >= 0 && punto < 0) miles = true;
+        else if (s.ch == '%') v *= 100;
+    }
+    QString r;
+    if (primero < 0) {  // a section of text alone
+        for (const Simbolo& s : q) r += s.ch;
+        return r;
+    }
+    if (punto < 0) punto = q.size();
+    if (primero > punto) {  // '.00' gets a place for the whole part
+        q.insert(punto, Simbolo{QChar('#'), false});
+        primero = punto++;
+    }
+
+    // The places behind the point set the rounding, then one trailing zero may go for each '#'.
+    // With '0.0#', 2.5 becomes '2.50' and then '2.5', while 2 ends as '2.0'.
+    QString t = QString::number(v, 'f', decimales);
+    const bool negativo = t.startsWith('-');
+    if (negativo) t.remove(0, 1);
+    const QString entera = t.section('.', 0, 0);
+    QString fraccion = t.section('.', 1);
+    while (opcionales-- > 0 && fraccion.endsWith('0')) fraccion.chop(1);
+
+    // The whole part is filled from the right. '0' places beyond the digits write a zero, and the
+    // first place takes every digit that is left.
+    qsizetype k = entera.size(), escritas = 0;
+    auto pon = [&](QChar ch) {
+        if (miles && escritas > 0 && escritas % 3 == 0) r.prepend(',');
+        r.prepend(ch);
+        ++escritas;
+    };
+    for (qsizetype i = punto - 1; i >= 0; --i) {
+        const Simbolo s = q[i];
+        if (EsCifra(s)) {
+            if (k > 0) pon(entera[--k]);
+            else if (s.ch == '0') pon('0');
+            while (i == primero && k > 0) pon(entera[--k]);
+        } else if (s.literal || s.ch != ',' || i < primero) r.prepend(s.ch);
+    }
+    if (negativo) r.prepend('-');
+    // When all decimals were optional and zero, the point goes too: '0.##' turns 2 into '2'.
+    if (!fraccion.isEmpty()) r += QChar('.');
+    k = 0;
+    for (qsizetype i = punto + 1; i < q.size(); ++i) {
+        if (!EsCifra(q[i])) r += q[i].ch;
+        else if (k < fraccion.size()) r += fraccion[k++];
     }
     return r;
 }
@@ -314,19 +419,17 @@
 void Format(sqlite3_context* c, int n, sqlite3_value** a) {
     if (Nulo(a[0])) return sqlite3_result_null(c);
     QString p = n > 1 ? Texto(a[1]) : QString();
-    // An 'm' alone is enough for a date pattern only when no '0' appears; the other date letters
-    // decide by themselves.
-    bool esFecha = p.contains(QRegularExpression("[yYdDhHnNsS]")) || (p.contains('m') && !p.contains('0'));
-    if (esFecha) {
+    const Patron patron = LeePatron(p);
+    if (EsPatronFecha(patron)) {
         QDateTime d = Fecha(a[0]);
-        if (d.isValid()) return Resultado(c, FormatoFecha(d, p));
+        if (d.isValid()) return Resultado(c, FormatoFecha(d, patron));
     }
     bool ok;
     double v = Numero(a[0], &ok);
     // Reached also when a date pattern met a value that is no date. Without a pattern, or with
     // text that is no number, the value comes back as its text.
     if (!ok || p.isEmpty()) return Resultado(c, Texto(a[0]));
-    Resultado(c, FormatoNumero(v, p));
+    Resultado(c, FormatoNumero(v, patron));
 }
 
 // SQLite tells functions of one name apart by argument count, so Mid, Nz and Format take two rows
